The rhythm scenarios put notes so far apart that a tap never has to choose between two live ones. A mode that judged the newest note, or took two notes with one tap, would still pass. Please cover scores whose notes overlap: taps in and after the perfect window, a tap that comes too early, and notes left to expire in a dense run. The experience of a perfect hit is compared only with the mode's own formula, so pin its rounding to fixed numbers. Where the scenarios check judgement counts, they should check good, perfect and miss together.

The rule I want to protect is that a tap judges the oldest live note and nothing else. The hand-tapped scenario carries that rule in its name, but its score cannot exercise it. The beats sit in cells 8, 12, 16 and 20 of 0.25 s, which is 2, 3, 4 and 5 s. A note lives from one second before its beat to the beat, so one note's life ends where the next one's begins.

With that score the oldest live note is also the newest and the only one. If the mode picked the back of `rhythmDatas` instead of the front, or let one tap run through every live note, each check in that scenario would give the same answer. The ordering is therefore an untested promise, although a real score can easily place beats less than a second apart.

The cure is a denser score, and `SmallScore` already takes the cell interval and the beat cells. With cells of 0.125 s and beats in cells 16 and 17, the beats fall at 2.0 s and 2.125 s. The first note then lives from 1.0 s to 2.0 s and the second from 1.125 s to 2.125 s. At 0.0125 s per frame they appear ten frames apart and share most of their lives.

On that score I wait until two notes are live and the front one reports state 4, then tap. The right result is one perfect, one note left, and `currentRhythmObject()` pointing at the second note. A mode that judged the newest note would leave the first note in front, and a mode that judged both would leave none. Both faults pass the present checks and fail these. The second note is then played in its own perfect window, so the tally ends at two perfects and the experience at twice the perfect amount.

I considered squeezing the beats of the existing tap scenario together instead of writing new ones. I decide against it because that scenario walks through the judgement zones one at a time, with checks on colour, text and the burst image along the way. Overlap would make its waits harder to read, and a failure would no longer say whether a zone or the ordering is wrong. I leave its score alone and only make its comment say that one note is live at a time.

An early tap deserves its own case. When the first note is judged as a miss, its image takes time to shrink away, and with a gap of ten frames the next note probably arrives while that is still happening. The new case taps as soon as the first note exists, expects one miss, and then plays the second note on the point. The result must be one good and one miss, with exactly the figure's force gained in experience.

The other way a note leaves the strip is expiry, and the order matters there too. I use eight beats in a row, cells 16 to 23. The last note appears at 1.875 s and the first expires at 2.0 s, so there is a moment when all eight are live. That snapshot also shows the list is ordered, because `progress` must fall from each note to the next one.

From that snapshot I let three notes expire one by one and check after each that the next note has moved to the front. Then I tap the fourth note once its progress reaches 1.25, a point that the tap scenario already establishes as good. The score finally runs out, and the tally must be one good and seven misses. This also shows that a tap in the middle of a run does not disturb the notes behind it.

For the waits in the dense run I require the miss count and the number of live notes together. That way the test does not depend on whether the counter and the list change in exactly the same step. The notes are ten frames apart, so the combined state lasts long enough to be seen. For the end of the run I wait until the mode is inactive, which also catches a miss that is counted late.

The experience of a perfect hit has a different weakness. The tap scenario expects `expBefore + 2 * force + Mode_Rhythm_0::HitExp(force, true)`, so the expected value comes from the function that the mode presumably uses to pay. If `HitExp` rounded halves up, both sides would move together and the check would still hold. Fixed numbers remove that circularity.

The useful inputs are odd forces, because only they produce a half. Force 3 gives 4.5, which must become 4, while rounding up would give 5. Force 5 gives 7.5, which must become 8, so plain truncation fails as well. Force 7 gives 10.5 and must become 10. I add two even forces, where the product is whole, and check that a good hit pays the plain force each time.

The existing checks on counts are also uneven. After the first good tap only `goodCount` is compared, so a tap that counted as a good and a miss at once would go unnoticed at that line. The first scenario checks two misses and says nothing about the other two counters there. I want one comparison that always covers all three, because counting a tap twice is exactly the kind of fault that overlapping notes invite.

I build that comparison as a short text made from the three counters. A failed `EXPECT_EQ` then prints both tallies in full, still with the line number of the check itself, which a checking function with its own expectations would hide. No check becomes weaker. The separate miss check at the end of the tap scenario is covered by the tally after the perfect tap, since no frame runs between them, and the sums in the bot scenarios follow from the exact tallies.

Two limits are deliberate. I compare note pointers only while the notes are live, since a spent note's object may be reused, and I do not pin the exact progress at which the perfect window opens, since `state()` is the mode's own answer to that. All of this rests on the game as it stands and needs no change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
@@ -69,6 +71,20 @@
 
 void TapScreen(Game& game) {
   game.engine().InjectTap(static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) * 0.7f);
+}
+
+// The three judgement counters as one text, so that a check on one of them holds the other two as well.
+std::string Tally(int good, int perfect, int miss) {
+  return "good " + std::to_string(good) + ", perfect " + std::to_string(perfect) + ", miss " + std::to_string(miss);
+}
+
+std::string Tally(const Mode_Rhythm_0& m) { return Tally(m.goodCount, m.perfectCount, m.missCount); }
+
+// Runs until `count` notes are live at once and returns them, oldest first; none when that never happens.
+std::vector<RhythmPack_0> WaitForLiveNotes(Game& game, size_t count) {
+  Mode_Rhythm_0* mode = Rhythm();
+  if (!game.RunUntil([&] { return mode->rhythmDatas.size() == count; }, 400)) return {};
+  return mode->rhythmDatas;
 }
 
 }  // namespace
@@ -97,13 +113,13 @@
   ASSERT_TRUE(game->RunUntil([&] { return !mode->isActive; }, 800));
   EXPECT_GE(MusicTime(), 5.0f);
   EXPECT_LE(MusicTime(), 5.0f + step);
-  EXPECT_EQ(mode->missCount, 2);
+  EXPECT_EQ(Tally(*mode), Tally(0, 0, 2));
   // Won with nothing more to play: the hand-over follows.
   ASSERT_TRUE(game->RunUntil([&] { return HandedOver(*game); }, 800)) << LogTail();
 }
 
 TEST(ScenarioRhythm, TapsAreJudgedOnTheOldestNote) {
-  // Beats at 2, 3, 4 and 5 s: a note lives from 1 s before its beat to the beat.
+  // Beats at 2, 3, 4 and 5 s: a note lives from 1 s before its beat to the beat, so one is live at a time here.
   auto game = RhythmGame("", [](Mode_Rhythm_0& m) { m.musicsScoreData = SmallScore(28, 0.25f, {8, 12, 16, 20}); });
   ASSERT_TRUE(game->loaded());
   ASSERT_TRUE(game->RunUntil([&] { return Playing(*game); }, 400)) << LogTail();
@@ -116,7 +132,7 @@
   ASSERT_TRUE(mode->rhythmDatas.empty());
   TapScreen(*game);
   game->Run(2);
-  EXPECT_EQ(mode->missCount + mode->goodCount + mode->perfectCount, 0);
+  EXPECT_EQ(Tally(*mode), Tally(0, 0, 0));
   EXPECT_TRUE(mode->isActive);
 
   // Far too early (the note has just appeared): a miss; the note turns red, shrinks and goes.
@@ -124,7 +140,7 @@
   RhythmPack_0 first = mode->rhythmDatas.front();
   TapScreen(*game);
   game->Run(1);
-  EXPECT_EQ(mode->missCount, 1);
+  EXPECT_EQ(Tally(*mode), Tally(0, 0, 1));
   EXPECT_TRUE(mode->rhythmDatas.empty());
   EXPECT_EQ(first.image->color.g, first.image->color.b);
   EXPECT_LT(first.image->color.g, 0.5f);
@@ -138,7 +154,7 @@
   Image* note = mode->rhythmDatas.front().image;
   TapScreen(*game);
   game->Run(1);
-  EXPECT_EQ(mode->goodCount, 1);
+  EXPECT_EQ(Tally(*mode), Tally(1, 0, 1));
   EXPECT_EQ(game->record()->figureDatas[0].exp, expBefore + force);
   EXPECT_GT(note->color.g, note->color.r);
   Text* word = game->ui()->GetElement<Text>("Panel", "Game", "Judge_Text", "test");
@@ -150,19 +166,92 @@
   ASSERT_TRUE(game->RunUntil([&] { return !mode->rhythmDatas.empty() && mode->rhythmDatas.front().progress >= 1.25f; }, 400));
   TapScreen(*game);
   game->Run(1);
-  EXPECT_EQ(mode->goodCount, 2);
+  EXPECT_EQ(Tally(*mode), Tally(2, 0, 1));
 
   // Inside the perfect window: Perfect, force × 1.5 (halves to even), a blue note and the burst.
   ASSERT_TRUE(game->RunUntil([&] { return !mode->rhythmDatas.empty() && mode->rhythmDatas.front().state() == 4; }, 400));
   note = mode->rhythmDatas.front().image;
   TapScreen(*game);
   game->Run(1);
-  EXPECT_EQ(mode->perfectCount, 1);
+  EXPECT_EQ(Tally(*mode), Tally(2, 1, 1));
   EXPECT_EQ(game->record()->figureDatas[0].exp, expBefore + 2 * force + Mode_Rhythm_0::HitExp(force, true));
   EXPECT_GT(note->color.b, note->color.r);
   EXPECT_EQ(word->text, "Perfect");
   EXPECT_TRUE(game->ui()->GetElement("Panel", "Game", "JudgeBurst_Image", "test")->activeInHierarchy());
-  EXPECT_EQ(mode->missCount, 1);
+}
+
+TEST(ScenarioRhythm, ATapTakesTheOlderOfTwoLiveNotesAndLeavesTheNewerOne) {
+  // Beats at 2.0 s and 2.125 s: the notes appear ten frames apart and share most of their lives.
+  auto game = RhythmGame("", [](Mode_Rhythm_0& m) { m.musicsScoreData = SmallScore(40, 0.125f, {16, 17}); });
+  ASSERT_TRUE(game->loaded());
+  ASSERT_TRUE(game->RunUntil([&] { return Playing(*game); }, 400)) << LogTail();
+  Mode_Rhythm_0* mode = Rhythm();
+  const int expBefore = game->record()->figureDatas[0].exp;
+  const int perfectExp = Mode_Rhythm_0::HitExp(PlayerStorageData_Ctrl::instance->currentFigureForce(), true);
+  const std::vector<RhythmPack_0> notes = WaitForLiveNotes(*game, 2);
+  ASSERT_EQ(notes.size(), 2u) << LogTail();
+  EXPECT_GT(notes[0].progress, notes[1].progress);
+
+  // The older note is in its perfect window: it alone is judged, the newer one slides on.
+  ASSERT_TRUE(game->RunUntil([&] { return mode->rhythmDatas.size() == 2 && mode->rhythmDatas.front().state() == 4; }, 400));
+  EXPECT_EQ(mode->currentRhythmObject(), notes[0].circleRhythm_Ctrl);
+  TapScreen(*game);
+  game->Run(1);
+  EXPECT_EQ(Tally(*mode), Tally(0, 1, 0));
+  ASSERT_EQ(mode->rhythmDatas.size(), 1u);
+  EXPECT_EQ(mode->currentRhythmObject(), notes[1].circleRhythm_Ctrl);
+  EXPECT_TRUE(notes[1].circleRhythm_Ctrl->gameObject()->activeSelf());
+  EXPECT_EQ(game->record()->figureDatas[0].exp, expBefore + perfectExp);
+
+  // The newer note still has its own perfect window.
+  ASSERT_TRUE(game->RunUntil([&] { return !mode->rhythmDatas.empty() && mode->rhythmDatas.front().state() == 4; }, 400));
+  TapScreen(*game);
+  game->Run(1);
+  EXPECT_EQ(Tally(*mode), Tally(0, 2, 0));
+  EXPECT_TRUE(mode->rhythmDatas.empty());
+  EXPECT_EQ(game->record()->figureDatas[0].exp, expBefore + 2 * perfectExp);
+
+  // With both gone a further tap judges nothing.
+  game->Run(20);
+  TapScreen(*game);
+  game->Run(2);
+  EXPECT_EQ(Tally(*mode), Tally(0, 2, 0));
+}
+
+TEST(ScenarioRhythm, AnEarlyTapCostsOneNoteAndTheNextCloseBehindCanStillBeHit) {
+  auto game = RhythmGame("", [](Mode_Rhythm_0& m) { m.musicsScoreData = SmallScore(40, 0.125f, {16, 17}); });
+  ASSERT_TRUE(game->loaded());
+  ASSERT_TRUE(game->RunUntil([&] { return Playing(*game); }, 400)) << LogTail();
+  Mode_Rhythm_0* mode = Rhythm();
+  const int expBefore = game->record()->figureDatas[0].exp;
+  const int force = PlayerStorageData_Ctrl::instance->currentFigureForce();
+
+  ASSERT_EQ(WaitForLiveNotes(*game, 1).size(), 1u) << LogTail();
+  TapScreen(*game);
+  game->Run(1);
+  EXPECT_EQ(Tally(*mode), Tally(0, 0, 1));
+  EXPECT_TRUE(mode->rhythmDatas.empty());
+
+  // The second note appears ten frames after the first and is judged on its own progress.
+  ASSERT_TRUE(game->RunUntil([&] { return !mode->rhythmDatas.empty() && mode->rhythmDatas.front().progress >= 1; }, 400));
+  TapScreen(*game);
+  game->Run(1);
+  EXPECT_EQ(Tally(*mode), Tally(1, 0, 1));
+  EXPECT_TRUE(mode->rhythmDatas.empty());
+  EXPECT_EQ(game->record()->figureDatas[0].exp, expBefore + force);
+}
+
+TEST(ScenarioRhythm, APerfectHitPaysHalfAsMuchAgainWithHalvesRoundedToEven) {
+  struct Case {
+    int force;
+    int perfect;
+  };
+  // 1.5, 3, 4.5, 7.5, 10.5 and 15 before rounding.
+  const Case cases[] = {{1, 2}, {2, 3}, {3, 4}, {5, 8}, {7, 10}, {10, 15}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mode_Rhythm_0::HitExp(c.force, false), c.force);
+    EXPECT_EQ(Mode_Rhythm_0::HitExp(c.force, true), c.perfect) << "force " << c.force;
+  }
 }
 
 TEST(ScenarioRhythm, PerfectBotPlaysTheShippedScoreGainsLevelsAndHandsOverAfterTheWin) {
@@ -189,9 +278,7 @@
       },
       kFramesPerGame))
       << LogTail();
-  EXPECT_EQ(mode->perfectCount, beats);
-  EXPECT_EQ(mode->goodCount, 0);
-  EXPECT_EQ(mode->missCount, 0);
+  EXPECT_EQ(Tally(*mode), Tally(0, beats, 0));
   EXPECT_EQ(hits, beats);
   EXPECT_EQ(repeats, 0);
   ASSERT_TRUE(last.has_value());
@@ -224,8 +311,7 @@
   Mode_Rhythm_0* mode = Rhythm();
   const FigureStorageData before = game->record()->figureDatas[0];
   ASSERT_TRUE(game->RunUntil([&] { return !mode->isActive; }, 2000)) << LogTail();
-  EXPECT_EQ(mode->missCount, 5);
-  EXPECT_EQ(mode->goodCount + mode->perfectCount, 0);
+  EXPECT_EQ(Tally(*mode), Tally(0, 0, 5));
   EXPECT_EQ(game->record()->figureDatas[0].exp, before.exp);
   EXPECT_EQ(game->record()->figureDatas[0].level, before.level);
   // Won all the same: the hand-over, a settlement, and the bot returns to the menu, where the held item's
@@ -235,6 +321,45 @@
                              kFramesPerGame))
       << LogTail();
   EXPECT_EQ(game->gm()->currentMode->modeType(), "AutoArrow");
+}
+
+TEST(ScenarioRhythm, ADenseRunExpiresOldestFirstAndATapInsideItTakesOneNote) {
+  // Eight beats 0.125 s apart from 2.0 s on: the last note appears at 1.875 s, before the first expires at 2.0 s.
+  auto game = RhythmGame("", [](Mode_Rhythm_0& m) {
+    m.musicsScoreData = SmallScore(40, 0.125f, {16, 17, 18, 19, 20, 21, 22, 23});
+  });
+  ASSERT_TRUE(game->loaded());
+  ASSERT_TRUE(game->RunUntil([&] { return Playing(*game); }, 400)) << LogTail();
+  Mode_Rhythm_0* mode = Rhythm();
+  const int expBefore = game->record()->figureDatas[0].exp;
+  const int force = PlayerStorageData_Ctrl::instance->currentFigureForce();
+  const std::vector<RhythmPack_0> notes = WaitForLiveNotes(*game, 8);
+  ASSERT_EQ(notes.size(), 8u) << LogTail();
+  EXPECT_EQ(Tally(*mode), Tally(0, 0, 0));
+  for (size_t i = 1; i < notes.size(); ++i) EXPECT_GT(notes[i - 1].progress, notes[i].progress) << "note " << i;
+
+  // Untapped, the notes go one at a time and the next oldest moves to the front.
+  for (size_t gone = 1; gone <= 3; ++gone) {
+    ASSERT_TRUE(game->RunUntil(
+        [&] { return mode->missCount == static_cast<int>(gone) && mode->rhythmDatas.size() == notes.size() - gone; }, 40))
+        << "after " << gone << " notes: " << Tally(*mode);
+    EXPECT_EQ(mode->currentRhythmObject(), notes[gone].circleRhythm_Ctrl);
+  }
+
+  // A late tap takes the fourth note only.
+  ASSERT_TRUE(game->RunUntil([&] { return !mode->rhythmDatas.empty() && mode->rhythmDatas.front().progress >= 1.25f; }, 40));
+  EXPECT_EQ(mode->currentRhythmObject(), notes[3].circleRhythm_Ctrl);
+  TapScreen(*game);
+  game->Run(1);
+  EXPECT_EQ(Tally(*mode), Tally(1, 0, 3));
+  EXPECT_EQ(mode->rhythmDatas.size(), 4u);
+  EXPECT_EQ(mode->currentRhythmObject(), notes[4].circleRhythm_Ctrl);
+  EXPECT_EQ(game->record()->figureDatas[0].exp, expBefore + force);
+
+  // The rest of the run expires before the score runs out.
+  ASSERT_TRUE(game->RunUntil([&] { return !mode->isActive; }, 800)) << LogTail();
+  EXPECT_EQ(Tally(*mode), Tally(1, 0, 7));
+  EXPECT_TRUE(mode->rhythmDatas.empty());
 }
 
 TEST(ScenarioRhythm, BadScoresLogOneLineAndFinishAsWonWithNothingToPlay) {
@@ -268,6 +393,7 @@
     EXPECT_EQ(LogCount(*game, c.says), 1) << LogTail();
     ASSERT_TRUE(game->RunUntil([&] { return HandedOver(*game); }, 800)) << LogTail();
     EXPECT_TRUE(mode->rhythmDatas.empty());
+    EXPECT_EQ(Tally(*mode), Tally(0, 0, 0));
     game->Run(120);  // the hand-over's fade and start
     // The menu stays usable: back to it, and a mode starts from the row.
     game->gm()->GameBackToMenu();
@@ -310,7 +436,7 @@
   ASSERT_TRUE(game->RunUntil([&] { return !mode->rhythmDatas.empty() && mode->rhythmDatas.front().progress >= 1; }, 400));
   TapScreen(*game);
   game->Run(1);
-  ASSERT_EQ(mode->goodCount, 1);
+  ASSERT_EQ(Tally(*mode), Tally(1, 0, 0));
   ASSERT_TRUE(mode->lastDoubleFloatPack.has_value());
   game->Run(2);
   EXPECT_EQ(anime->currentStateName(), "Dance" + std::to_string(static_cast<int>(mode->lastDoubleFloatPack->value_1)));
